The cap on the reporter's log can only be changed through the machine's settings, so trying a small cap on one hand-started run also changes it for the other reporter program. Let both programs take a `--max-log-bytes N` argument that overrides the setting for that run. Refuse a value that is not a positive whole number with a message and exit code 2, and show the option in the usage text.

Today the argument loop in `main` knows `--log-dir`, in two spellings, and the help flags. Any other argument that is not empty is reported as unknown and ends the program with 2. The log's cap comes from `ReadSettings(&g_options)`, which reads a value kept for the whole machine. Both programs use that one value, so a console started with its own `--log-dir` cannot have its own cap. The setting is also a REG_DWORD, so it cannot express a cap above 4294967295 bytes, although `ReporterOptions::maxLogBytes` is a `uint64_t`.

I add `--max-log-bytes` in the same two spellings as `--log-dir`, with the value as the next argument or after an equals sign. The number is parsed inside the loop, so a bad value ends the program before it gets as far as choosing the log file or reading the settings. The parsed number waits in a local variable and is copied into `g_options` only after `ReadSettings` has run, because otherwise the setting could overwrite it. Calling `ReadSettings` before the loop would also give the right precedence, but then even `--help` would open the registry store. In the local variable, 0 can safely mean that the option is absent, because the parser refuses 0.

For parsing I prefer `std::from_chars` to `std::stoull`. It throws nothing, skips no leading blanks, accepts no sign for an unsigned type, and reports where it stopped. A value like `10M` therefore fails because the end of the text is not reached, instead of quietly becoming 10 bytes. An empty value after the equals sign and a number too large for 64 bits fail as well. This needs the `<charconv>` header, which fits the C++17 that the included headers already require with `std::optional`.

Take `--max-log-bytes 65536` on a machine without the setting. At present the program prints that `--max-log-bytes` is an unknown argument, then the usage line, and returns 2. With the option in place, `g_options.maxLogBytes` becomes 65536 instead of the default 10485760. With `--max-log-bytes=0` the program now says that '0' is not a log size in bytes and still returns 2. When the option stands last without a value, it falls through to the unknown-argument message, just as `--log-dir` does. When it is given twice, the last value wins.

The opening comment and both usage texts have to name the option. A console started without `--log-dir` keeps no log, so the cap is accepted there but has no effect. A test should pin down both spellings, the precedence over a `MaxLogBytes` setting, and exit code 2 for `0`, `-1`, `10M` and an empty value. It should also check that a run without the option still uses the setting.

@@ -3,17 +3,19 @@
 // foreground when started by hand); the console serves the console pipe, shows every line and
 // signals its readiness event.
 //
-//   QuarloVeldraReporterService [--log-dir DIR]
-//   QuarloVeldraReporter [--log-dir DIR]
+//   QuarloVeldraReporterService [--log-dir DIR] [--max-log-bytes N]
+//   QuarloVeldraReporter [--log-dir DIR] [--max-log-bytes N]
 //
 // The service's log file is <log folder>/<program>.log; the log folder is DIR, else the install's
 // log folder (install folder 12). The provider writes every line to both programs, so the console
 // keeps a log of its own only when --log-dir asks for one. The log's cap and the number of rotated
-// logs kept are settings (reporter.h). SIGTERM or SIGINT stops the program.
+// logs kept are settings (reporter.h); --max-log-bytes, a number above 0, takes the place of the
+// cap's setting for this run. SIGTERM or SIGINT stops the program.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -124,22 +126,37 @@
   return 0;
 }
 
+// Reads a log cap: a whole decimal number of bytes above 0. False for any other text.
+bool ParseLogCap(const std::string& text, uint64_t* bytes) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *bytes);
+  return result.ec == std::errc() && result.ptr == end && *bytes != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string logDir;
+  uint64_t maxLogBytes = 0;  // 0: not given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--log-dir" && i + 1 < argc) {
       logDir = argv[++i];
     } else if (arg.rfind("--log-dir=", 0) == 0) {
       logDir = arg.substr(10);
+    } else if ((arg == "--max-log-bytes" && i + 1 < argc) ||
+               arg.rfind("--max-log-bytes=", 0) == 0) {
+      const std::string text = arg == "--max-log-bytes" ? argv[++i] : arg.substr(16);
+      if (!ParseLogCap(text, &maxLogBytes)) {
+        std::fprintf(stderr, "%s: '%s' is not a log size in bytes\n", kProgram, text.c_str());
+        return 2;
+      }
     } else if (arg == "--help" || arg == "-h") {
-      std::printf("usage: %s [--log-dir DIR]\n", kProgram);
+      std::printf("usage: %s [--log-dir DIR] [--max-log-bytes N]\n", kProgram);
       return 0;
     } else if (!arg.empty()) {
       std::fprintf(stderr, "%s: unknown argument '%s'\n", kProgram, arg.c_str());
-      std::fprintf(stderr, "usage: %s [--log-dir DIR]\n", kProgram);
+      std::fprintf(stderr, "usage: %s [--log-dir DIR] [--max-log-bytes N]\n", kProgram);
       return 2;
     }
   }
@@ -161,6 +178,7 @@
     g_options.logFile = logDir + "/" + kProgram + ".log";
   }
   ReadSettings(&g_options);
+  if (maxLogBytes != 0) g_options.maxLogBytes = maxLogBytes;  // goes before the setting
   if (kService) {
     g_options.pipeNames = {Reporter::kReporterPipe};
     Reporter::Reporter reporter(g_options);
